The held-file install test answers the Abort/Retry/Ignore question once per case, and its Retry case frees the file first. Also cover Retry while the other program still holds the file: the same question should return, and both a later successful Retry and Ignore should work.

Each row of `held_cases` gives one answer in `button`, and `release_first` says whether the holder lets go before that answer. The only row that answers 4, `retry`, has `release_first` set to true, so the file is already free when Retry is pressed. The rows that keep the file held answer 5 or 3. No row therefore presses Retry against a file that is still in use, although a user does that easily by clicking before the other program has closed. An installer that gave up, or skipped the file, after a failed second attempt would still pass all three rows.

I add a count, `held_retries`, to `HeldCase` and run that many extra rounds before the `release_first` check. A count keeps `button` as the answer that decides the outcome, so the existing rows only gain a 0. Replacing `button` with a list of answers would also work, but then the moment of release would have to be tied to a position in that list.

Each extra round presses button 4, waits for that box to go, then waits for a new box and reads it. These are two separate driver runs, because I have not checked whether one command sequence may contain a second `wait`. The new box must show the same text as `question`, which also catches a path that gets lost on the second attempt. Waiting for the first box to be gone matters, since otherwise the second read could find the old window.

With the present `retry` row, the holder releases the file, 4 is pressed once, and the new contents arrive. The `retry_twice` row presses 4 while the file is held, expects the question again, then releases the file and presses 4, ending with "after: no error, own value" and the new contents. The `retry_ignore` row presses 4 and then 5 with the file held throughout, and must end like `ignore`: old contents, "after: error, own value" and exit code 0. The "own value" part additionally pins down that asking twice leaves the script's variable intact.

@@ -338,14 +338,17 @@
     int button;       // answer to the question: IDABORT 3, IDRETRY 4, IDIGNORE 5
     bool release_first;  // the holder lets go before the answer
     const char* contents;
-    Texts boxes_after;  // the boxes after the question
+    Texts boxes_after;  // the boxes after the last question
     int exit_code;
+    int held_retries;  // Retry answers before `button`, with the file still held
 };
 
 const HeldCase held_cases[] = {
-    {"retry", 4, true, "the new contents", {"after: no error, own value"}, 0},
-    {"ignore", 5, false, "the old contents", {"after: error, own value"}, 0},
-    {"abort", 3, false, "the old contents", {"failure, own value"}, 1},
+    {"retry", 4, true, "the new contents", {"after: no error, own value"}, 0, 0},
+    {"ignore", 5, false, "the old contents", {"after: error, own value"}, 0, 0},
+    {"abort", 3, false, "the old contents", {"failure, own value"}, 1, 0},
+    {"retry_twice", 4, true, "the new contents", {"after: no error, own value"}, 0, 1},
+    {"retry_ignore", 5, false, "the old contents", {"after: error, own value"}, 0, 1},
 };
 
 TEST(InstallFiles, HeldFileAsksAbortRetryIgnore) {
@@ -390,6 +393,19 @@
                                               "skips this file.");
         EXPECT_EQ(question.values("button").size(), 3u) << question.report();
         EXPECT_EQ(question.value("icon"), "yes");
+        // Retry while the holder keeps the file brings the same question again.
+        for (int i = 0; i < c.held_retries; i++) {
+            DriverRun retry = drive({"wait", "--title", "Held test", "--class", "#32770", "--exe",
+                                     installer.exe_name(), "--timeout", "5000", ":", "press", "--id", "4", ":",
+                                     "gone", "--timeout", "5000"},
+                                    40);
+            ASSERT_EQ(retry.code, 0) << retry.report();
+            DriverRun again = drive({"wait", "--title", "Held test", "--class", "#32770", "--exe",
+                                     installer.exe_name(), "--timeout", "20000", ":", "msgbox"},
+                                    60);
+            ASSERT_EQ(again.code, 0) << again.report();
+            EXPECT_EQ(again.value("text"), question.value("text"));
+        }
         if (c.release_first) {
             ASSERT_EQ(holder.release().code, 0);
         }
